When the udev monitor's socket overruns, `apply --watch` clears the error and goes on waiting, so a reader plugged in while events were being dropped is never configured and nobody is told. An operator can take an unconfigured reader off the bench as done.

After an overrun the station should say on standard error that events were lost, then configure the readers it missed, once each. Readers it left alone at the start must stay alone, and Ctrl-C must still work between two readers. If it cannot tell which readers it missed, it should say so and end with exit status 5.

`receiveNext` already knows about overruns. Its comment says that `POLLERR` means an overrun of the monitor's socket, and that `receive()` takes the error off and returns nothing. That stops `poll` from reporting the same error for ever, but it is all that happens. The function returns true with an empty `event`, and the loop in `runStation` skips it with `continue`. The loss of events is treated exactly like an event to pass over.

The two are not alike. An event to pass over has been seen and judged, whereas an overrun means that some events will never be delivered. The station learns of readers after its start only through events, so a dropped `Added` is a reader that gets no job and no line. A dropped `Removed` leaves a path in `present_` for a reader that is no longer there.

Take a station that starts with nothing attached, and suppose `/dev/hidraw3` is plugged in while the socket is overrun. Today `poll` reports `POLLERR`, `receive()` yields nothing, `event` stays empty, and the next `poll` blocks with a timeout of -1. If Ctrl-C comes next, the summary has `configured` at 0 and `failed` at 0, and `firstFailure` is still `Success`. The reader was on the bench the whole time, and nothing in the output hints at it.

The dropped events cannot be recovered, but their effect can be worked out. `attachedReaders` says what is attached now, and `present_` says what the station already knows. A listed path that is missing from `present_` arrived unseen, and a path in `present_` that is missing from the listing left unseen. Comparing the two is enough, and both are already at hand in `Station`.

The moment of the comparison matters. An overrun drops new events, while older ones may still be queued in the socket. If I list at once, a stale queued `Removed` could be handled after the listing and undo what the listing just established. So I only record that the station is behind, let the queued events go through the normal path, and compare once nothing is waiting. A `poll` timeout of 0 while the station is behind tells me that: a return of 0 means the queue is empty.

I also considered configuring all the missed readers in one loop inside `Station`. That would be shorter, but neither the stop descriptor nor `stopped` would be consulted until the whole batch was done. Several readers may have been missed, and `station.h` promises that `stopped` is asked after each reader. Instead, `catchUp` configures one missed reader and returns to the main loop, which asks `stopped` and polls again, stop descriptor included. The station remains behind until a listing holds no unknown reader.

This means one listing per missed reader, plus a last one that finds nothing new. For the handful of readers at a station that is a small price, and each step works from a fresh view, so a reader unplugged in the meantime is simply absent. Progress is certain because the path goes into `present_` before the job runs. A reader whose job fails is therefore not tried again on the next step.

The boolean result of `receiveNext` no longer suffices, since there are now four cases: an event to handle, nothing to handle, a quiet queue while behind, and the end of the station. I replace it with a small enum, `Wake`. `EINTR` stays harmless as `Nothing`, and any other `poll` error still ends the station, as do the stop descriptor and a closed monitor. `POLLERR` marks the overrun before `receive()` is called, so an event that happens to come back from the same call is still handled.

With the same example input, the first wake now writes a line to standard error saying that the monitor lost events, and returns `Nothing`. The next `poll` does not block and returns 0, so the result is `Quiet` and `catchUp` finds the path of `/dev/hidraw3` unknown and configures it. If the job succeeds, `configured` is 1. One more quiet pass finds nothing new, the station is no longer behind, and `poll` blocks again. Should the `Added` event for that reader turn up late after all, `handle` probably passes it over, because the path is then in `present_`.

Readers that were left alone at the start need care. `start` puts every listed path into `present_` whether or not it configures the reader, so a comparison does not mistake those for arrivals. But `start` returns silently when its listing fails, and then `present_` is empty although readers may be attached. Catching up from that state would configure readers that the operator never asked for. I therefore remember whether the start is known. It is known when the listing worked, and also with `includeAttached`, because then every attached reader is wanted anyway.

If the start is unknown, or the listing fails during the catch-up, the station cannot name the missed readers. Retrying with a timeout of 0 would spin, so it gives up on this overrun and reports through `lost`. That function writes to standard error and sets `firstFailure` to `TransferFailed` if no earlier failure stands, which is exit status 5. The station itself goes on waiting, because later events are still good, and the message asks for the missed readers to be plugged in again.

The notice about lost events goes to standard error in JSON mode too, just as `lost` writes its messages regardless of the mode. Standard output therefore gets no new kind of record, only the usual line for each reader that is configured. A second overrun while the station is still behind adds no second notice, since the pending catch-up covers it as well.

`runStation` keeps its signature, and `apply` still turns `firstFailure` into its exit status. Without an overrun the station is never behind, so `poll` keeps its timeout of -1 and the loop handles events as before. `std::erase_if` on a `std::set` comes with `<set>`, which is already included, and the code already relies on C++20 through its designated initializer.

Tests should use a watch whose descriptor reports `POLLERR` once. One case adds a reader to the listing without an event and expects one job, one notice and a count of 1, even if the event follows later. Another starts with an attached reader that is left alone and expects it to stay so after the overrun. A third has two missed readers and a `stopped` that returns true after the first, and expects the second to be untouched. A last one makes the listing fail during the catch-up and expects status 5, with the station still taking later arrivals.

@@ -46,8 +46,8 @@
 }
 
 // The station's own state: the readers present (configured, or attached
-// before it started) and not yet unplugged, those it could not open, and
-// the count.
+// before it started) and not yet unplugged, those it could not open, the
+// count, and whether the monitor dropped events it has yet to make up for.
 class Station {
 public:
     Station(Context& context, const ReaderJob& job) : context_(context), job_(job) {}
@@ -57,6 +57,7 @@
     void start(bool includeAttached)
     {
         auto listed = attachedReaders(context_.hid, nullptr);
+        startKnown_ = listed || includeAttached;
         if (!listed) return;
         for (const ReaderInfo& reader : listed.value()) {
             present_.insert(reader.path);
@@ -87,6 +88,43 @@
         configure(*reader);
     }
 
+    // The monitor dropped events: readers may have come or gone unseen.
+    // Said once, until the station has caught up.
+    void overrun()
+    {
+        if (behind_) return;
+        behind_ = true;
+        writeLine(context_.io.err, "corvanectl: the udev monitor lost events; looking for the readers it missed");
+    }
+
+    // Whether dropped events have still to be made up for.
+    bool behind() const { return behind_; }
+
+    // One step towards what is attached now: forgets the readers that left
+    // unseen and configures one that arrived unseen. Only one, so that the
+    // stop descriptor and the caller are asked between two readers; the
+    // station has caught up once a listing holds no reader new to it.
+    void catchUp()
+    {
+        auto listed = attachedReaders(context_.hid, nullptr);
+        // Without a listing now, or one from the start to tell the readers
+        // left alone from the missed ones, configuring would be a guess.
+        if (!listed || !startKnown_) {
+            behind_ = false;
+            lost("cannot tell which readers were missed; plug those in again");
+            return;
+        }
+        std::set<std::string> attached;
+        for (const ReaderInfo& reader : listed.value()) attached.insert(reader.path);
+        std::erase_if(present_, [&](const std::string& path) { return attached.count(path) == 0; });
+        for (const ReaderInfo& reader : listed.value()) {
+            if (!present_.insert(reader.path).second) continue;
+            configure(reader);
+            return;
+        }
+        behind_ = false;
+    }
+
     void lost(const std::string& message)
     {
         writeLine(context_.io.err, "corvanectl: " + message);
@@ -161,30 +199,45 @@
     Context& context_;
     const ReaderJob& job_;
     std::set<std::string> present_;
+    bool startKnown_ = false;  // no reader attached at the start can pass for a missed one
+    bool behind_ = false;      // events were dropped and not yet made up for
     std::vector<ReaderInfo> inaccessible_;
     StationSummary summary_;
 };
 
-// Waits for the next event of the watch or for the stop descriptor: the
-// event, nullopt for one to pass over, or false when the station ends.
-bool receiveNext(reader::platform::HotplugWatch& watch, int stopFd, Station& station,
+// What a wait of the station came to.
+enum class Wake {
+    Event,    // an event to handle
+    Nothing,  // nothing to handle: a signal, or an event to pass over
+    Quiet,    // the station is behind, and no event is left waiting
+    Ended,    // the station ends
+};
+
+// Waits for the next event of the watch or for the stop descriptor. While
+// the station is behind the wait does not block: the events still queued
+// are older than the dropped ones and come first, then the wait is Quiet
+// and the station can catch up.
+Wake receiveNext(reader::platform::HotplugWatch& watch, int stopFd, Station& station,
                  std::optional<HotplugEvent>& event)
 {
     event.reset();
     pollfd fds[2] = {{watch.pollDescriptor(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-    if (poll(fds, stopFd >= 0 ? 2 : 1, -1) < 0) return errno == EINTR;
-    if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return false;
+    const int ready = poll(fds, stopFd >= 0 ? 2 : 1, station.behind() ? 0 : -1);
+    if (ready < 0) return errno == EINTR ? Wake::Nothing : Wake::Ended;
+    if (ready == 0) return Wake::Quiet;
+    if (stopFd >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return Wake::Ended;
     if (fds[0].revents & (POLLHUP | POLLNVAL)) {
         station.lost("the udev monitor closed; the station stops");
-        return false;
-    }
-    if (!(fds[0].revents & (POLLIN | POLLERR))) return true;
+        return Wake::Ended;
+    }
+    if (!(fds[0].revents & (POLLIN | POLLERR))) return Wake::Nothing;
     // POLLERR is an overrun of the monitor's socket: receiving takes the
     // error off it (and returns nothing), else poll would report it again
     // at once, for ever.
+    if (fds[0].revents & POLLERR) station.overrun();
     auto received = watch.receive();
     if (received && *received) event = std::move(**received);
-    return true;
+    return event ? Wake::Event : Wake::Nothing;
 }
 
 }  // namespace
@@ -205,9 +258,14 @@
     if (context.io.watching) context.io.watching(context.io.watchingContext);
 
     std::optional<HotplugEvent> event;
-    while (receiveNext(**watch, context.io.stopFd, station, event)) {
-        if (!event) continue;
-        station.handle(*event);
+    while (true) {
+        const Wake wake = receiveNext(**watch, context.io.stopFd, station, event);
+        if (wake == Wake::Ended) break;
+        if (wake == Wake::Nothing) continue;
+        if (wake == Wake::Quiet)
+            station.catchUp();
+        else
+            station.handle(*event);
         if (stopped && stopped()) {
             station.lost("the ledger stopped taking rows; the station stops");
             break;
